When the DecodeDib layout test fails, its output does not say which layout broke. Layouts that differ in header size or colour table share the same text, the size checks add none, and an error from the decoder calls the bitmap just "test". Each of these failures should identify the full layout, so a decoder regression can be traced from the test output.

The loop over `shapes` builds a DIB per entry, decodes it and checks width, height and pixels. The pixel check is the one that adds a message, and it prints width, height and bits. That leaves out `header_size` and `colours_used`, which are exactly what some entries exist to vary. The entry `{3, 2, 24, 40, 2}` covers a colour table before the pixels and `{3, 2, 24, 124}` covers a larger header. If the pixel at 1,0 is wrong, both report "3x2 bits 24 at 1,0", although one points at the colour table offset and the other at the header size.

The other two ways to fail say even less. The `ASSERT_EQ` checks on `Width()` and `Height()` stream no text, so the output holds the two numbers but not the entry they belong to. If `DecodeDib` refuses a layout it should read, the RuntimeError names whatever was passed as `what`, and that is "test" for every entry. These are fatal assertions inside a loop, so the first bad layout ends the test. Its message is therefore the only clue the run leaves, and it has to be unambiguous.

I want one description of a `DibShape` that contains all of its fields, used in all three situations. Appending two more values to the existing pixel message would fix only that message and leave the size checks and the thrown error as they are. A `SCOPED_TRACE` would cover the assertions, but an exception unwinds the scope before the framework reports it, so the name would probably be lost there. Passing the description as `what` solves this, because `DecodeDib` is declared to raise an error naming that argument. The string is a local of the loop body, so the pointer from `c_str()` stays valid throughout the call.

With the new text, the colour table entry reads "3x2 bits 24 header 40 colours 2 compression 0", while the other entry contains "header 124". A wrong pixel still adds its position, as in " at 1,0". Top-down layouts need no word of their own, since the height is printed with its sign: `{5, -4, 32}` starts with "5x-4 bits 32". I include the compression too, even though it defaults to 0, so that a later entry that sets it is not ambiguous in the same way.

What the test accepts does not change: the same shapes are decoded and the same values are compared, with the same fatal assertions. The argument `what` should matter only for the error text, so a successful decode is unaffected. I see no need for a separate test of the description, because it is plain concatenation and appears only when something else has failed.

@@ -59,6 +59,17 @@
     uint32_t compression = 0;
 };
 
+// The shape as failure messages name it. Every field is in it, so that two layouts of the same
+// size and depth can be told apart.
+std::string Describe(const DibShape& shape) {
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    text += " bits " + std::to_string(shape.bits);
+    text += " header " + std::to_string(shape.header_size);
+    text += " colours " + std::to_string(shape.colours_used);
+    text += " compression " + std::to_string(shape.compression);
+    return text;
+}
+
 // A DIB as a bitmap resource holds it; padding bytes and the fourth byte of 32-bit pixels are
 // filled with junk that must not reach the picture.
 std::vector<std::byte> MakeDib(const DibShape& shape) {
@@ -104,16 +115,16 @@
         {3, 2, 24, 124},                     // a larger header
     };
     for (const DibShape& shape : shapes) {
+        // Also the name the decoder puts into its error, should it refuse the layout.
+        const std::string name = Describe(shape);
         const std::vector<std::byte> dib = MakeDib(shape);
-        const Surface surface = DecodeDib(dib, "test");
+        const Surface surface = DecodeDib(dib, name.c_str());
         const int32_t rows = shape.height < 0 ? -shape.height : shape.height;
-        ASSERT_EQ(surface.Width(), shape.width);
-        ASSERT_EQ(surface.Height(), rows);
+        ASSERT_EQ(surface.Width(), shape.width) << name;
+        ASSERT_EQ(surface.Height(), rows) << name;
         for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < shape.width; ++x) {
-                ASSERT_EQ(surface.At(x, y), PixelAt(x, y))
-                    << shape.width << "x" << shape.height << " bits " << shape.bits << " at " << x
-                    << "," << y;
+                ASSERT_EQ(surface.At(x, y), PixelAt(x, y)) << name << " at " << x << "," << y;
             }
         }
     }
